record_writer takes a wrong command line for a valid one. A COUNT that is not a number, or is negative, writes no rows and still ends with status 0, which the header defines as "every row written". A misspelt --hold is ignored, and so are surplus arguments. --hold with a COUNT of 0 ends without ever saying "ready". A test or benchmark with such a slip measures nothing, or waits for the wrong thing. These command lines should be refused with status 2 and a reason on standard error, before the store is opened. Valid command lines must behave as they do now.

The program's contract is its exit status: 0 means that every row was written. The present lines can break that promise, because COUNT goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into the loop bound, so a bad COUNT becomes a short run or an empty one, and the process still ends successfully.

Take COUNT as `abc`. Today `std::atoi` gives 0, the condition `i < count` is false at once, no row is appended and the status is 0. With `1k`, `count` is 1, so one row is written where the caller probably meant a thousand, again with status 0. A COUNT of `-3` also skips the loop. A value too large for an `int` is worse, since `std::atoi` has undefined behaviour there. With the strict parse, all four are refused with status 2 and a message that quotes the offending text.

The option has the same weakness. `hold` is true only when `argv[4]` is exactly `--hold`, and any other fourth argument simply leaves it false. So `--hodl` with a COUNT of 1 commits the row and exits, although the caller wanted a transaction left open. A test that kills a writer in the middle of its transaction would then be looking at a row that was committed normally, which is a confusing way to learn about a typo. Arguments after the fourth are not looked at in any way, so I refuse those as well.

There is also one combination whose parts are each valid: `--hold` with a COUNT of 0. The header comment says that the first row's transaction stays open and that "ready" goes to standard output. The hook set through `SetBeforeCommit` runs after a row is inserted, so without a row it never runs. The program ends with status 0 and prints nothing, while its parent is probably reading for "ready". The request cannot be met, so it should be refused rather than half obeyed.

For the number I use `std::from_chars`. It reports failure separately from the value, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches `1k`. `std::strtol` would also work, but it needs `errno` reset beforehand, an end pointer and a separate range check against `int`. It also accepts leading blanks. `std::stoi` throws, and it needs its position argument to notice trailing characters. `ParseCount` returns `std::optional<int>`, so a failed parse cannot be mistaken for a count of 0.

A COUNT of 0 without `--hold` stays valid. It asks for no rows, gets none, and status 0 is then true; it is also a reasonable way to check that a store opens. The strict parse does refuse two spellings that `std::atoi` accepts, a leading plus sign and leading blanks. Callers probably build this argument from an integer, so I do not expect either in practice, but a search for the places that start this program should confirm it. The same search should confirm that nobody passes an empty fourth argument to mean "no hold", because that is refused now too.

I keep status 2 for the refusals instead of introducing a new one. Too few arguments already end with 2, and a caller that treats any nonzero status as failure needs no change. The header comment, however, describes 2 only as a failed row, which is already incomplete, so it has to mention a refused command line. The output for too few arguments stays the usage line alone. The new refusals print their reason first and then the same usage line, which I put in one constant so that the two places cannot drift apart.

All the checks come before the store is opened. This matters because `StoreUse::kAppend` creates a missing file together with its table, and a mistyped command should not leave a new database behind. It also means that a bad COUNT is reported as such even when the target is unreachable, instead of being hidden behind status 1.

A test should run the program with `abc`, `1k`, `-3`, an empty COUNT and `3000000000`, and expect status 2, a message on standard error and no store file created. It should do the same for `--hodl`, for an argument after `--hold`, and for `--hold` with 0. On the other side, it should pin down that a COUNT of 0 without `--hold` still gives status 0, that a COUNT of 3 leaves three rows, and that `--hold` with 1 still prints "ready".

@@ -4,12 +4,20 @@
 // Row i has port TAG and message "row i". With --hold, the first row's
 // transaction stays open after its insert: "ready" goes to standard output
 // and the program waits to be killed.
-// Status: 0 every row written, 1 the store cannot be opened, 2 a row failed.
+// COUNT is a whole number from 0 up, or from 1 up with --hold. Any other
+// command line is refused before the store is opened.
+// Status: 0 every row written, 1 the store cannot be opened, 2 a row failed
+// or the command line was refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/postgres_address.h"
 #include "records/postgres_store.h"
@@ -48,18 +56,51 @@
     for (;;) ::pause();
 }
 
+constexpr char kUsage[] = "usage: record_writer TARGET COUNT TAG [--hold]\n";
+
+// Says why the command line is refused, and how to write it. Returns the
+// status to end with.
+int RefuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "record_writer: %s\n", why.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The whole of text as a number from 0 up that fits an int, or nothing: a
+// mistyped count must not pass for a smaller one.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velstro::records;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: record_writer TARGET COUNT TAG [--hold]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string target = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::optional<int> count = ParseCount(argv[2]);
     const std::string tag = argv[3];
     const bool hold = argc > 4 && std::string(argv[4]) == "--hold";
+    if (!count) {
+        return RefuseCommandLine("COUNT is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ": \"" +
+                                 argv[2] + "\"");
+    }
+    if (argc > 4 && !hold) {
+        return RefuseCommandLine("unknown option \"" + std::string(argv[4]) + "\"");
+    }
+    if (argc > 5) {
+        return RefuseCommandLine("unexpected argument \"" + std::string(argv[5]) + "\"");
+    }
+    // Without a row there is no transaction to hold, and no "ready".
+    if (hold && *count == 0) return RefuseCommandLine("--hold needs a COUNT of 1 or more");
     std::string error;
     std::unique_ptr<RecordStore> store;
     if (IsPostgresAddress(target)) {
@@ -75,7 +116,7 @@
         std::fprintf(stderr, "record_writer: %s\n", error.c_str());
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         JobRecord row = Row(tag, i);
         if (!store->Append(row, error)) {
             std::fprintf(stderr, "record_writer: row %d: %s\n", i, error.c_str());
